The accessibility tests say far less about the main window's check boxes than about its radio buttons. For a check box, the tree walk records only that one with that name exists. A box that reads as checked while it is clear, or that has no name, would pass. The keyboard test's comment promises "the check box by Space", yet no check box is pressed there. Please cover what a screen reader is told of the check boxes: name, state after a change by program, mouse or Space, and focus. Blind and keyboard-only users depend on this.

In the tree walk of TheMainWindowReadsAsItLooks, a radio button has its accessible checked state compared with isChecked() and its name required to be non-empty. The branch for QAccessible::CheckBox only inserts the object name into checkBoxes. So the test knows that the boxes exist, but not what a screen reader says about them.

The keyboard test has a similar hole. Its comment reads "The language by Space, and the check box by Space.", but the lines below it focus IDC_LANG_EN, press Space and check the language. No check box is touched, so the comment claims coverage that is absent. I split it, so that the language keeps its own comment and the check box gets one with real checks under it.

Take a box whose widget is clear while its accessible interface reports it as checked. Under the present lines the walk inserts its name and passes. Under the new lines the comparison is between a checked state of 1 and an isChecked() of false, so it fails and prints the object name. Or take IDC_BIG_ENDIAN clear at first and deaf to Space: the present keyboard test passes, because it never presses Space on that box. The new loop expects true after the first press, finds false and fails.

A single snapshot in the walk is not enough, because an interface that always answers "not checked" agrees with any box that happens to be clear. I therefore turn each box over and back, and read the state after each step. The expected values come from the state found at the start, as !before and then before, so the test assumes nothing about which way a box starts. It also leaves the box as it was for the checks that follow.

There are three ways for the state to change, and I want each of them covered. The program changes it through DIALOG_SET_LOGICAL, which the dialog layer documents as setting a check box or radio state. I use that for both IDC_BINARY_NEIGHBOURS and IDC_BIG_ENDIAN, since it should not matter there whether the box is enabled. The mouse and Space need an enabled box. I use IDC_BIG_ENDIAN for those, because it is probably always enabled, whereas IDC_BINARY_NEIGHBOURS probably depends on the datum.

I considered pressing the box through its accessible action, as the comment at the radio check describes for IDC_FORMAT_64. Qt distinguishes a press action from a toggle action for checkable buttons, and whether this program's check boxes treat both as a user's click still has to be checked. A real click and a real key press are what users do, and they avoid resting the test on that detail. I also leave out the effect on the bytes box, because these tests are about what is read and reached, and the byte order itself probably belongs in a test of the stored value.

Focus is the remaining part. The focus test ends with the parameter list focused again and its selection at 2. I go on from there: the focus moves to IDC_BIG_ENDIAN, the list must then report nothing as focused, and the window must report exactly one focused object, which is the box. This uses the test's own focusedIn helper. It also makes the list lose the focus a second time, after its entry was chosen by the arrow keys, which is a moment when a stale focused entry could show up.

What these cases pin down is agreement: after each change the accessible checked state equals the expected value, and where the program or Space made the change the widget's own state is checked as well. In the walk, the failure messages carry the object name, and in the loop over both boxes they carry the control id, so a failure says which box is wrong. Nothing outside these tests has to change, since the checks use only the harness, the dialog layer and Qt calls that the tests already rely on, plus DIALOG_SET_LOGICAL from the dialog header.

@@ -72,7 +72,13 @@
             EXPECT_EQ(a->state().checked, qobject_cast<QAbstractButton*>(a->object())->isChecked());
             EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
         }
-        if (a->role() == QAccessible::CheckBox) checkBoxes.insert(a->object()->objectName().toStdString());
+        if (a->role() == QAccessible::CheckBox) {
+            const std::string box = a->object()->objectName().toStdString();
+            checkBoxes.insert(box);
+            EXPECT_TRUE(a->state().checkable) << box;
+            EXPECT_EQ(a->state().checked, qobject_cast<QAbstractButton*>(a->object())->isChecked()) << box;
+            EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << box;
+        }
         if (a->role() == QAccessible::EditableText && !a->text(QAccessible::Description).isEmpty())
             descriptions.insert(a->text(QAccessible::Description).toStdString());
     }
@@ -92,6 +98,21 @@
     EXPECT_TRUE(radio64->state().checked);
     EXPECT_FALSE(Of(Widget(IDC_FORMAT_32))->state().checked);
     EXPECT_TRUE(Enabled(IDC_FRACTION_64)) << "pressed through its action, the radio chose binary64";
+    // A check box's state follows the program's own checking, and a user's click.
+    for (int id : {IDC_BINARY_NEIGHBOURS, IDC_BIG_ENDIAN}) {
+        const bool before = Checked(id);
+        for (bool on : {!before, before}) {
+            DIALOG_SET_LOGICAL(ORVANEGLOBALS::DLG_MAIN, id, on);
+            EXPECT_EQ(Checked(id), on) << id;
+            EXPECT_EQ(Of(Widget(id))->state().checked, on) << id;
+        }
+    }
+    const bool bigEndian = Checked(IDC_BIG_ENDIAN);
+    for (bool on : {!bigEndian, bigEndian}) {
+        Click(IDC_BIG_ENDIAN);
+        ProcessEvents();
+        EXPECT_EQ(Of(Widget(IDC_BIG_ENDIAN))->state().checked, on) << "after a click";
+    }
 
     // Displays are read with the caption beside them, in the current language.
     for (int lang : {IDC_LANG_RO, IDC_LANG_EN}) {
@@ -253,6 +274,14 @@
     QTest::keyClick(list, Qt::Key_Down);
     ProcessEvents();
     EXPECT_EQ(ListSelection(IDC_PARAM_LIST), 2);
+    // A check box that takes the focus from the list is the one focused object too.
+    QWidget* box = Widget(IDC_BIG_ENDIAN);
+    box->setFocus(Qt::TabFocusReason);
+    ProcessEvents();
+    EXPECT_TRUE(focusedIn(Of(list)).empty());
+    const auto onBox = focusedIn(Of(Window(ORVANEGLOBALS::DLG_MAIN)));
+    ASSERT_EQ(onBox.size(), 1u);
+    EXPECT_EQ(onBox[0]->object(), box);
 }
 
 TEST_F(AppTest, SecondaryDialogsReadTheirVisibleWords) {
@@ -330,12 +359,22 @@
     ProcessEvents();
     EXPECT_GT(ListSelection(IDC_PARAM_LIST), 0);
     EXPECT_FALSE(Text(IDC_PARAM_VALUE).empty());
-    // The language by Space, and the check box by Space.
+    // The language by Space.
     Widget(IDC_LANG_EN)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Widget(IDC_LANG_EN), Qt::Key_Space);
     ProcessEvents();
     EXPECT_TRUE(Checked(IDC_LANG_EN));
     EXPECT_EQ(Text(IDC_FIELD_WIDTH_CAPTION), "Field Width");
+    // The check box by Space: each press turns it over, and it reads so.
+    QWidget* bigEndian = Widget(IDC_BIG_ENDIAN);
+    bigEndian->setFocus(Qt::TabFocusReason);
+    const bool before = Checked(IDC_BIG_ENDIAN);
+    for (bool on : {!before, before}) {
+        QTest::keyClick(bigEndian, Qt::Key_Space);
+        ProcessEvents();
+        EXPECT_EQ(Checked(IDC_BIG_ENDIAN), on);
+        EXPECT_EQ(Of(bigEndian)->state().checked, on);
+    }
 
     // The modal dialogs open by Space and close by Enter (their default button) or Esc.
     for (auto [button, closeKey] : {std::pair{IDC_HELP_INFO, Qt::Key_Return}, {IDC_ABOUT, Qt::Key_Escape}}) {
